Every session in the made-up year is tidy: the stays follow each other without a gap, each has an end, and each login has its logout. A real log is not like that. A child opens a window that is not logged, or the program is killed and leaves the session open, sometimes with a stay open too. Benchmarks on this history therefore never meet such rows. Please have some sessions include a short pause between stays and a few end as a kill leaves them. The file must stay the same from run to run, and the reviews must not change.

The session loop builds each session as an unbroken run. It takes a login time `t`, draws 3 to 6 stays of 2 to 10 minutes, starts each stay at the exact moment the previous one ends, and binds the final `t` as the logout. Every activities row gets a start and an end, and every sessions row gets a login and a logout. No draw can produce anything else.

`SessionLog` promises more variety than that. `endActivity` exists for the moment when the child goes to something that is not logged, such as a settings window, and this leaves a gap before the next stay. A session still open when the program dies stays open in the file. Both the report benchmark and the session log benchmark run on `makeYearHistory` with the default size, so they measure only the tidy case. Code that pairs starts with ends, or handles a missing logout, is never exercised over a year of data.

I want three irregular shapes. The first is a pause between two stays. The second is a kill during a stay, which leaves both that stay and the session open. The third is a kill while no stay is open, which leaves the session open although each of its stays has an end. The second and third shapes are worth separating, because a reader that looks for an open stay to recognise an open session would be right about one and wrong about the other.

The rates should keep the history mostly ordinary. One session in five gets a pause of 1 to 5 minutes, placed before any stay but the first. Out of 100 draws, 2 end in a kill during a stay and 1 in a kill between stays. With the default 2000 sessions I expect roughly 400 pauses, 40 open stays and 60 sessions without a logout. These are expectations, not exact counts, but the seed is fixed, so the real counts do not vary between runs.

The natural place for these rates would be `YearHistory`, next to `sessions`. I decide against it because that struct belongs to the header, and both benchmarks want the same realistic file by default. A small struct in the anonymous namespace, filled by one function in the manner of `randomReview`, keeps the proportions in one spot and leaves the signature of `makeYearHistory` alone.

The draws need care. If the interruptions came from `random`, each session would consume extra values, and every later session would get different start times, lengths and windows. I give the interruptions a second `QRandomGenerator` with its own fixed seed. The existing generator is then asked for the same values in the same order: the number of stays, then a length and perhaps a window for each stay. The reviews are untouched for the same reason, since they draw only from `random`. The comment at the top says that one generator feeds everything, so it has to change as well.

For a concrete case, take a session with login L and three stays of 4, 7 and 5 minutes. Today the stays run from L to L+4, from L+4 to L+11 and from L+11 to L+16, and the logout is L+16. With a pause of 3 minutes before the second stay, they run from L to L+4, from L+7 to L+14 and from L+14 to L+19, and the logout is L+19. The lengths are the same, and only what follows the pause moves, including the time of any arithmetic result.

Now suppose the same session has no pause but ends in a kill during a stay. The first two stays are as they are today, the third has the start L+11 and no end, and the sessions row holds only its id and the login L. If the kill falls between stays instead, the third stay still ends at L+16 and only the logout is missing.

For the open rows I prefer separate INSERT statements that omit the `logout` or `end` column over binding a null value. The row then receives whatever default the table gives a value not yet known, which is probably how the log's own inserts leave it. This does rest on the schema accepting such rows. What `SessionLog` says about sessions staying open after a kill strongly suggests that it does, but it should be checked by running the generator once. If the schema refuses them, `exec` fails and the whole write returns false, so the mistake cannot pass silently.

An arithmetic result can fall in the stay that a kill leaves open. I keep the row, timed at `t + length` as before. The log writes every event when it happens, so a set of sums finished before the kill is already in the file. Keeping it also means that the number of results and their scores do not depend on the interruptions.

A pause makes a session longer, so I check the spacing. Six stays of 10 minutes and a 5-minute pause give at most 65 minutes, and the start shifts by at most 59 minutes. With the defaults, sessions are a little over four hours apart, so they neither overlap nor run past the end of the year. While there, I also correct the comment that promises 10 to 40 minutes, because 3 to 6 stays of 2 to 10 minutes add up to between 6 and 60.

A check of the result should generate the history twice and compare the rows. It should confirm that the number of sessions equals `size.sessions`, that at least one session of each irregular shape exists, that an open stay occurs only as the last stay of a session without a logout, and that no gap exceeds 5 minutes. Benchmark timings taken on the new history should not be compared directly with older ones, because the session rows differ.

@@ -2,8 +2,10 @@
  * Writes a year-long history for the benchmarks, in one database write on a store whose clock
  * stands at `end`. Characters are met at even steps over the span. Reviews drawn between each
  * character's meeting and the end are replayed through HistoryWriter. The same write then adds
- * sessions made of back-to-back activity stays and, now and then, an arithmetic result. One
- * generator with a fixed seed feeds all of this, so every run gives the same file.
+ * sessions made of activity stays and, now and then, an arithmetic result. Most sessions run
+ * without a break to their logout; some have a pause between two stays, and a few have no logout,
+ * as a killed program leaves them. Two generators with fixed seeds feed all of this, one for
+ * these interruptions and one for the rest, so every run gives the same file.
  */
 #include "yearhistory.h"
 
@@ -42,6 +44,36 @@
 
 constexpr qint64 kMinute = 60 * 1000;
 
+// How a session ends: with a logout, or with the program killed, either during a stay or while
+// the child is in nothing that is logged.
+enum class Ending { Logout, KilledInStay, KilledBetweenStays };
+
+// What sets a session apart from back-to-back stays and a logout.
+struct Interruptions
+{
+    int pausedStay = -1; // the stay that the pause comes before, -1 for no pause
+    qint64 pause = 0;
+    Ending ending = Ending::Logout;
+};
+
+// Now and then a pause, as for a settings window, and rarely a kill.
+Interruptions randomInterruptions(QRandomGenerator &random, int stays)
+{
+    Interruptions result;
+    // One session in five has a pause of 1 to 5 minutes, before any stay but the first.
+    if (random.bounded(5) == 0) {
+        result.pausedStay = 1 + int(random.bounded(stays - 1));
+        result.pause = (1 + qint64(random.bounded(5))) * kMinute;
+    }
+    // Out of 100 draws, 2 are kills during the last stay and 1 is a kill after it.
+    const int x = int(random.bounded(100));
+    if (x < 2)
+        result.ending = Ending::KilledInStay;
+    else if (x < 3)
+        result.ending = Ending::KilledBetweenStays;
+    return result;
+}
+
 } // namespace
 
 bool makeYearHistory(const QString &userFolder, const QDateTime &end, const YearHistory &size)
@@ -51,6 +83,8 @@
     if (store.open(userFolder).outcome == MemoryDatabase::Outcome::Failed)
         return false;
     QRandomGenerator random(20250501);
+    // Apart from the other, so that the interruptions do not shift any of its draws.
+    QRandomGenerator interruptionRandom(20250502);
     const QDateTime start = end.addDays(-size.days);
     // Kept in qint64 because span * c below far exceeds an int.
     const qint64 span = qint64(size.days) * 24 * 3600 * 1000;
@@ -79,29 +113,46 @@
         QSqlQuery stay(db.connection());
         stay.prepare(u"INSERT INTO activities (session, activity, start, end) "
                      "VALUES (?, ?, ?, ?)"_s);
+        // After a kill the logout, and the end of a stay still open, were never written.
+        QSqlQuery openLogin(db.connection());
+        openLogin.prepare(u"INSERT INTO sessions (id, login) VALUES (?, ?)"_s);
+        QSqlQuery openStay(db.connection());
+        openStay.prepare(u"INSERT INTO activities (session, activity, start) VALUES (?, ?, ?)"_s);
         QSqlQuery sums(db.connection());
         sums.prepare(u"INSERT INTO arithmetic (time, drill, right, total) VALUES (?, ?, ?, ?)"_s);
         const QStringList activities {u"main"_s, u"reading"_s,    u"practice"_s,
                                       u"quiz"_s, u"arithmetic"_s, u"desk"_s};
         for (int n = 0; n < size.sessions; ++n) {
-            // Spread over the year, a few a day, each of 10 to 40 minutes in 3 to 6 stays.
+            // Spread over the year, a few a day, each of 6 to 60 minutes in 3 to 6 stays, not
+            // counting a pause.
             qint64 t = start.toMSecsSinceEpoch() + span * n / size.sessions
                 + qint64(random.bounded(60)) * kMinute;
-            // The login query's values are bound in column order: the id and login now, the logout
-            // after the stays.
-            login.addBindValue(n + 1);
-            login.addBindValue(t);
-            // There are 3 to 6 stays, each 2 to 10 minutes, back to back from the login;
-            // even-numbered stays are in main, odd ones in one of the other five windows.
+            // There are 3 to 6 stays, each 2 to 10 minutes, back to back from the login but for a
+            // pause; even-numbered stays are in main, odd ones in one of the other five windows.
             const int stays = 3 + int(random.bounded(4));
+            const Interruptions interruptions = randomInterruptions(interruptionRandom, stays);
+            const bool killed = interruptions.ending != Ending::Logout;
+            // The session's values are bound in column order: the id and login now, the logout,
+            // unless the program was killed, after the stays.
+            QSqlQuery &session = killed ? openLogin : login;
+            session.addBindValue(n + 1);
+            session.addBindValue(t);
             QList<qint64> ends;
             for (int i = 0; i < stays; ++i) {
+                if (i == interruptions.pausedStay)
+                    t += interruptions.pause;
                 const qint64 length = (2 + qint64(random.bounded(9))) * kMinute;
-                stay.addBindValue(n + 1);
-                stay.addBindValue(i % 2 == 0 ? activities[0] : activities[1 + random.bounded(5)]);
-                stay.addBindValue(t);
-                stay.addBindValue(t + length);
-                if (!stay.exec())
+                // A stay open at the kill has no end in the file; its length then only gives the
+                // time of an arithmetic result, finished before the kill.
+                const bool leftOpen
+                    = interruptions.ending == Ending::KilledInStay && i == stays - 1;
+                QSqlQuery &insert = leftOpen ? openStay : stay;
+                insert.addBindValue(n + 1);
+                insert.addBindValue(i % 2 == 0 ? activities[0] : activities[1 + random.bounded(5)]);
+                insert.addBindValue(t);
+                if (!leftOpen)
+                    insert.addBindValue(t + length);
+                if (!insert.exec())
                     return false;
                 // After about one odd stay in three, an arithmetic row records 10 to 20 right out
                 // of 20 at the end of that stay.
@@ -115,9 +166,10 @@
                 }
                 t += length;
             }
-            // The logout is the end of the last stay.
-            login.addBindValue(t);
-            if (!login.exec())
+            // The logout, if there is one, is the end of the last stay.
+            if (!killed)
+                session.addBindValue(t);
+            if (!session.exec())
                 return false;
         }
         return true;
